When a request fails because the connection breaks, a size limit is exceeded or its time runs out, the error does not reliably say which server was concerned or how far the request had got. After a redirection the caller cannot tell which server is meant, and "the body is larger than allowed" does not even state the limit. These errors should name the server's origin, how far the request had got or how much of the body had arrived, and, for the header and body limits, the allowed size. Existing wording, error kinds, and the cancellation and out-of-memory messages should stay as they are.

Explain is the function that turns the state of a failed transfer into an Error. If exceeded_ is set, it returns that text as it is. Otherwise it separates the two CURLE_OUT_OF_MEMORY cases, and for everything else it returns what libcurl wrote into message_, or curl_easy_strerror(code_) if that text is empty or contains an "@". None of these paths adds anything the transfer itself knows, such as the origin it was talking to or the number of bytes it had received.

That is a real gap for whoever reads the error. Some libcurl messages happen to name a host, but a reset connection or a refused certificate usually does not. RequestOptions allows ten redirections by default, so the server that failed may not be the one in the URL the caller passed. The limit texts are weaker still: someone who has to raise maxBodyBytes learns neither its current value nor the size the server announced.

The data is already at hand. request_.url.origin holds scheme, host and port, and the Url struct keeps user name and password in separate fields, so the origin is safe to print. ProgressNow() gives received and total bytes including the resumed offset, which is what onProgress reports as well. Error has no field for a server, and its path field is meant for files, so detail is the right place for this information.

I want to append rather than rephrase. The existing reason stays at the front of detail word for word, and the context follows in parentheses. Code that searches for a known phrase still finds it, while code that compares the whole detail for equality would notice the difference. The kinds do not change, so a caller that decides by kind behaves as before.

The context has two forms. Once the headers have been taken, hasHead_ is true and the useful fact is the amount of body, so the text says "after 512 of 2048 bytes of the body", or only the received count while the total is 0. Before that there is no body to count, and the useful fact is the step the request had reached: before connecting, while connecting, while preparing the connection, or before any of the body came.

libcurl can tell the step through its timing values, which stay 0 for a step that was never completed. I check them from the last step backwards: CURLINFO_PRETRANSFER_TIME_T first, then CURLINFO_CONNECT_TIME_T, then CURLINFO_NAMELOOKUP_TIME_T. The order matters because a reused connection may skip the early steps, and a finished later step settles the question anyway. The wording "while preparing the connection" is deliberately broad, since both the TLS handshake and a proxy's tunnel fall between connecting and the request.

The alternative would be to read the step out of libcurl's message text. That text varies between versions and TLS backends, and the present code already distrusts it enough to drop it when it contains an "@". Keeping a step of our own in the callbacks would need a new member in the class, and the callbacks here only run once headers or body arrive, so they could not separate connecting from resolving.

Threads need care. The handle belongs to the loop's thread until OnDone is called, and LoopMember promises that the loop has let go of the handle by then. Explain may run earlier, because a body callback can set exceeded_ and wake the waiting thread before the transfer is done. So I ask the handle only when isDone_ is true, and otherwise fall back to the fixed phrase kBeforeBody. hasHead_, isDone_, exceeded_, code_ and the values behind ProgressNow() are guarded by mutex_, which Explain already requires.

The overall time limit takes a different route. In WaitUntil, TimeLeft produces the error and it is returned immediately, without passing through Explain. That error needs the same context, or a timeout noticed by our own clock would say less than one noticed by libcurl. The mutex is not held at that point, so I take it briefly to read hasHead_ and the progress. The transfer is probably still running then, so this place uses kBeforeBody and never touches the handle.

For the limits, exceeded_ is a plain const char*, and its type is declared in the header, so it cannot carry a number. Giving the header text a name, as kTooLarge already has, lets Explain recognise each limit by its pointer and append the matching option. The comparison is sound because exceeded_ is assigned from the same array it is compared with. A reason that is not a size limit simply gets no number.

Memory exhaustion stays out of this. Building a longer string needs an allocation, which is a poor idea when the reason is that one has just failed. TakeBody stores "out of memory" in exceeded_ after a std::bad_alloc, so I name that text kNoMemory and return it before anything is put together. The two CURLE_OUT_OF_MEMORY messages also come first, but only when exceeded_ is null, because an exceeded limit takes precedence today and should continue to do so.

Take a transfer with maxBodyBytes of 1000 that ends with exceeded_ equal to kTooLarge, no bytes received and a total of 5000. Today detail is "the body is larger than allowed". Afterwards it is "the body is larger than allowed: at most 1000 bytes", followed by a parenthesis with the origin and "after 0 of 5000 bytes of the body". The reader sees both the limit and the size that would have been needed.

As a second example, let message_ hold "Recv failure: Connection reset by peer" after 512 of 2048 bytes. Today that sentence is the whole detail. Afterwards the same sentence is followed by the origin and "after 512 of 2048 bytes of the body". If the total is unknown, the last part reads "after 512 bytes of the body", and a count of one is written "1 byte". If message_ contains an "@", the substitute from curl_easy_strerror is used as before, so a proxy's password still does not get through.

Tests should pin down that the old reason is still the start of detail, that the origin appears without credentials, and that both size limits show their option's value. A server that closes after part of a body of known length gives a stable count to check, and a refused connection should mention a step and no byte count. A totalTimeout that expires should name the origin whichever clock notices it first. Cancellation does not pass through these places, apart from sharing the loop in WaitUntil, so its text should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace ox::internal::http {
 namespace {
@@ -13,10 +14,55 @@
 constexpr std::size_t kMaxBufferedBytes = 128 * 1024;
 constexpr std::chrono::milliseconds kTick{100};
 constexpr long kPackedPieceBytes = 4096;
+// Reasons that Explain tells apart by their address.
 constexpr char kTooLarge[] = "the body is larger than allowed";
+constexpr char kHeadersTooLong[] = "the server's headers are longer than allowed";
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kBeforeBody[] = "before any of the body came";
 constexpr int kPartialContent = 206;
 constexpr int kNotModified = 304;
 constexpr char kProtocols[] = "http,https";
+
+std::string Counted(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The step at which a transfer ended that has no body yet. The loop must have let go of the handle.
+const char* StepOf(CURL* handle) {
+  // libcurl leaves the time of a step at 0 until the step is completed.
+  const auto isCompleted = [handle](CURLINFO step) {
+    curl_off_t time = 0;
+    return curl_easy_getinfo(handle, step, &time) == CURLE_OK && time > 0;
+  };
+  // The last step first: a connection that is used again may have skipped the others.
+  if (isCompleted(CURLINFO_PRETRANSFER_TIME_T)) return kBeforeBody;
+  // TLS, or the tunnel of a proxy.
+  if (isCompleted(CURLINFO_CONNECT_TIME_T)) return "while preparing the connection";
+  if (isCompleted(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "before connecting";
+}
+
+// Which server a request was for and how far it had got, to end the text of an error with. `step`
+// is null once the headers were taken: then the bytes of the body tell it.
+std::string Whereabouts(const std::string& origin, const char* step,
+                        const ox::http::Progress& progress) {
+  std::string text = " (" + origin + ", ";
+  if (step != nullptr) return text + step + ")";
+  text += "after ";
+  if (progress.total > 0) {
+    text += std::to_string(progress.received) + " of " + Counted(progress.total);
+  } else {
+    text += Counted(progress.received);
+  }
+  return text + " of the body)";
+}
+
+// What would have been allowed; empty when the reason is not a limit of size.
+std::string AllowedSize(const char* exceeded, const ox::http::RequestOptions& options) {
+  if (exceeded == kTooLarge) return ": at most " + Counted(options.maxBodyBytes);
+  if (exceeded == kHeadersTooLong) return ": at most " + Counted(options.maxHeaderBytes);
+  return {};
+}
 
 }  // namespace
 
@@ -162,7 +208,13 @@
   for (;;) {
     // libcurl keeps no time for a transfer that waits for a connection of another one.
     std::chrono::milliseconds left;
-    if (Error error = TimeLeft(deadline_, &left)) return error;
+    if (Error error = TimeLeft(deadline_, &left)) {
+      const MutexLock lock(mutex_);
+      // The loop may be using the handle now, so it is not asked for the step.
+      const char* const step = hasHead_ ? nullptr : kBeforeBody;
+      error.detail += Whereabouts(request_.url.origin, step, ProgressNow());
+      return error;
+    }
     ox::http::Progress progress;
     {
       MutexLock lock(mutex_);
@@ -192,7 +244,7 @@
   transfer.headerBytes_ += size * count;
   if (transfer.headerBytes_ <= transfer.options_.maxHeaderBytes) return size * count;
   const MutexLock lock(transfer.mutex_);
-  transfer.exceeded_ = "the server's headers are longer than allowed";
+  transfer.exceeded_ = kHeadersTooLong;
   return 0;
 }
 
@@ -208,7 +260,7 @@
     changed_.NotifyAll();
     return Append(data, bytes);
   } catch (const std::bad_alloc&) {
-    exceeded_ = "out of memory";
+    exceeded_ = kNoMemory;
     return CURL_WRITEFUNC_ERROR;
   }
 }
@@ -289,18 +341,26 @@
 }
 
 Error Transfer::Explain() const {
-  if (exceeded_ != nullptr) return MakeError(ErrorKind::kInputOutput, exceeded_);
-  if (code_ == CURLE_OUT_OF_MEMORY && hasHead_) {
-    return MakeError(ErrorKind::kOutOfMemory, "out of memory");
-  }
-  if (code_ == CURLE_OUT_OF_MEMORY) {
+  // Where memory has run out, no longer text is put together: that would take more of it.
+  if (exceeded_ == kNoMemory) return MakeError(ErrorKind::kInputOutput, kNoMemory);
+  if (exceeded_ == nullptr && code_ == CURLE_OUT_OF_MEMORY) {
+    if (hasHead_) return MakeError(ErrorKind::kOutOfMemory, kNoMemory);
     // What curl says of a line of more than 100 KB too.
     return MakeError(ErrorKind::kInputOutput, "a header is too long, or memory has run out");
   }
-  const std::string reason = message_.data();
+  const char* step = nullptr;
+  // Until the transfer is done, the handle belongs to the loop's thread.
+  if (!hasHead_) step = isDone_ ? StepOf(handle_.get()) : kBeforeBody;
+  const std::string place = Whereabouts(request_.url.origin, step, ProgressNow());
+  if (exceeded_ != nullptr) {
+    return MakeError(ErrorKind::kInputOutput,
+                     exceeded_ + AllowedSize(exceeded_, options_) + place);
+  }
+  std::string reason = message_.data();
   // libcurl repeats a proxy that it cannot use, with its password.
   const bool mayBeTold = !reason.empty() && reason.find('@') == reason.npos;
-  return MakeError(ErrorKind::kInputOutput, mayBeTold ? reason : curl_easy_strerror(code_));
+  if (!mayBeTold) reason = curl_easy_strerror(code_);
+  return MakeError(ErrorKind::kInputOutput, reason + place);
 }
 
 }  // namespace ox::internal::http
